The search form's dates only work properly as a pair. With a from-date and no to-date, the search finds no transcript that has an end time recorded, although an officer would expect everything since that day. With a to-date and no from-date, the missing date is still compared, so transcripts without a recorded start time drop out. Please let one date stand alone: a from-date by itself lists what starts on or after that day, and a to-date by itself lists what ends by the close of that day. Searches with two set dates, equal dates or no dates must behave as they do now.

The date part of BuildSearch turns both form.from and form.to into text, compares the two texts, and adds one combined condition when they differ. That condition always has two placeholders, so both dates are always bound. The existing comment mentions two unset dates, which are equal and therefore add nothing. A form with exactly one date set is not considered, although SearchForm starts with both dates unset and a caller can fill in just one.

The trouble comes from what DateText makes of an unset QDate. Its year, month and day are all 0, so the format "%4d/%02d/%02d" yields "   0/00/00", with three leading spaces. Adding a day to an unset date leaves it unset, so the upper bound gets the same text. A space sorts below any digit, so this text lies below every stored time of the form "yyyy/mm/dd hh:mm".

Take from = 2026/01/01 with to unset. The present lines produce "jyx_starttime >= ? and jyx_endtime < ?" with the values "2026/01/01" and "   0/00/00". No recorded end time can be below the second value, so a finished transcript never matches; at most a row with an empty end time gets through. The officer sees an empty or nearly empty list and no error. With the new lines the same form gives just "jyx_starttime >= ?" with the single value "2026/01/01", and every transcript started from that day on is found.

The opposite case is milder. With from unset and to = 2026/01/31, the present values are "   0/00/00" and "2026/02/01". The lower bound is met by any start time that begins with a digit, so the result looks right for ordinary rows. It still drops a row whose start time is empty or null, because of a date nobody entered. The new lines give "jyx_endtime < ?" with "2026/02/01" alone, so such a row now appears if its end time fits. That is a visible difference, but it is what an absent from-date should mean.

I could substitute a very early or very late date for the missing one and keep the two-part condition. That would repair the main symptom with less code, but the invented bound would still reject rows with a null time in a column the officer did not restrict, and the statement would carry a value that means nothing. Leaving out the side that is unset expresses the intent directly, and Conditions already exists to join whatever number of conditions apply.

Once the two sides are independent, each condition has exactly one placeholder and one value. At present Conditions::add takes only the SQL, while its callers push the values separately. With optional sides that separation becomes easy to get wrong, since a value pushed for a skipped condition would shift all later bindings. I therefore let add take the condition together with its value and store both. The contains method goes through the same path, with the same LIKE text and the same ContainsPattern value as before.

The date rules then move into Conditions as well. The startsOnOrAfter and endsOnOrBefore methods each know their column and how a day turns into a bound, and period decides which of them apply. The next-day step stays necessary: "2026/01/31 18:00" sorts above the bare "2026/01/31" but below "2026/02/01", so the strict comparison with the following day keeps transcripts that end on the to-date itself. Keeping that explanation beside the two methods is clearer than having it in the middle of BuildSearch.

For two set dates that differ, the statement must not change by a single character, because the tests probably compare the SQL text. Two calls to add are joined by " and ", which gives "jyx_starttime >= ? and jyx_endtime < ?" exactly as the combined condition did, preceded by where or and depending on the earlier conditions. For 2026/01/01 to 2026/01/31 the values remain "2026/01/01" and then "2026/02/01". Equality is now tested on the QDate values instead of their texts; two unset dates are equal there too, so they still add nothing.

Two behaviours stay as they are on purpose. Equal set dates still mean no date condition, even though one might read them as a single day; the present comment states that rule, and the form may well rely on it for its initial state. A from-date later than the to-date still produces both conditions in the given order. An empty end time also still sorts below the upper bound, so a to-date on its own lets an unfinished transcript through if its end time is stored as an empty text, just as a pair of dates does today. Whether the window can actually leave one date unset still has to be checked, but BuildSearch accepts such a form already.

A test should pin down both one-sided forms, checking the SQL and the list of values, since a leftover value would be as wrong as a leftover condition. One of them should also set a name, so that the date condition follows with and rather than where. The pair 2026/01/01 to 2026/01/31 is worth asserting beside them with its two values in order, along with equal dates and two unset dates giving no date condition. A run against a small table with one finished transcript would show the from-date case most plainly: not found under the present lines, found under the new ones.

@@ -3,6 +3,7 @@
  * table into a select list, skipping the running number that has no source, and both the full
  * listing and the search start from it. A search appends its conditions through Conditions, which
  * picks where or and, and each user text is bound as a value rather than placed in the statement.
+ * The form's two dates bound the start and the end time; a date left unset bounds nothing.
  */
 #include "records/RecordSearch.h"
 
@@ -67,6 +68,8 @@
 
 namespace {
 
+// The day as the stored times spell it. Only for a date that is set: an unset one gives
+// "   0/00/00", which sorts below every recorded time.
 std::string DateText(const QDate& d) {
     return QString::asprintf("%4d/%02d/%02d", d.year(), d.month(), d.day()).toStdString();
 }
@@ -89,14 +92,34 @@
 class Conditions {
 public:
     explicit Conditions(SearchQuery& q) : m_q(q) {}
-    void add(const char* condition) {
+    // Adds a condition together with the value of its one `?`, so that a condition left out
+    // leaves no value behind.
+    void add(const std::string& condition, const std::string& value) {
         m_q.sql += m_any ? " and " : " where ";
         m_q.sql += condition;
+        m_q.values.push_back(value);
         m_any = true;
     }
     void contains(const char* column, const QString& text) {
-        add((std::string(column) + " like ? escape '\\'").c_str());
-        m_q.values.push_back(ContainsPattern(text));
+        add(std::string(column) + " like ? escape '\\'", ContainsPattern(text));
+    }
+    // Stored times are "yyyy/mm/dd hh:mm" texts: every time of a day sorts above that day's bare
+    // date and below the next day's.
+    void startsOnOrAfter(const QDate& day) {
+        add("jyx_starttime >= ?", DateText(day));
+    }
+    void endsOnOrBefore(const QDate& day) {
+        add("jyx_endtime < ?", DateText(day.addDays(1)));
+    }
+    // Equal dates, two unset ones included, add no condition. Otherwise each date that is set
+    // bounds its own side, and an unset one leaves that side open.
+    void period(const QDate& from, const QDate& to) {
+        if (from == to)
+            return;
+        if (from.isValid())
+            startsOnOrAfter(from);
+        if (to.isValid())
+            endsOnOrBefore(to);
     }
 
 private:
@@ -129,17 +152,9 @@
         where.contains("jyx_casename", form.caseName);
     if (!form.unit.isEmpty())
         where.contains("jyx_workunit", form.unit);
-    const std::string from = DateText(form.from);
-    const std::string to = DateText(form.to);
-    // Equal dates, two unset ones included, add no date condition. For 2026/01/01 to 2026/01/31
-    // the bound values are "2026/01/01" and "2026/02/01".
-    if (from != to) {
-        // Stored times are "yyyy/mm/dd hh:mm" texts: every time of the to-date
-        // sorts below the next day's bare date.
-        where.add("jyx_starttime >= ? and jyx_endtime < ?");
-        q.values.push_back(from);
-        q.values.push_back(DateText(form.to.addDays(1)));
-    }
+    // For 2026/01/01 to 2026/01/31 the bound values are "2026/01/01" and "2026/02/01"; with only
+    // one of the two dates set, only its own value is bound.
+    where.period(form.from, form.to);
     q.sql += " order by jyx_starttime desc";
     if (limit >= 0)
         q.sql += " limit 0," + std::to_string(limit);
